The glyph test can pass over text it never properly read. A UTF-8 character that is cut off or damaged turns into some other character and may count as fine, and a hint drawing that cannot be opened counts as one without words. A missing drawings folder ends the test before any glyph is checked. When too few characters are found, the failure gives no clue why. Damaged text, an unopenable drawing and a missing folder should each fail by name while the glyph check still runs, and the too-few failure should report what was loaded and any table faults.

The test promises that every character the game writes has a glyph in the font, so it is only as good as its reading of the texts. Three steps in that reading go wrong without a useful report: decoding the UTF-8, opening the hint drawings and loading the strings tables. The glyph check itself is sound, and I leave it alone.

The worst case is `decode`. It picks a length from the first byte, treats anything unrecognised as the start of a four-byte character, and then folds in the following bytes without checking that they are continuation bytes. Take the three bytes 0xE3, 0x41, 0x42, a broken lead byte followed by the letters A and B. Today `n` is 3 and the result is the single character U+3042, an ordinary hiragana letter that a Japanese font very probably has, so the damage passes and both letters vanish from the check. A lone 0xE3 at the end of a text becomes U+0003, which the loop over `written` skips as if it were a line break.

I make `decode` stop at the first byte that is not a continuation byte, and give `n` the value 0 for a first byte that can start no character. A sequence is whole exactly when the count `k` reaches `n`. If it does not, the function adds a failure with the place the text is written and the byte offset, then resumes after the bytes it consumed. The three-byte example now fails at byte 0 and still yields A and B, and the lone 0xE3 fails at byte 0 and yields nothing. Well-formed text decodes to the same characters as before, because every continuation byte in it passes the new condition.

This is a check of structure, not a full validator. Overlong forms and surrogates still decode to their code points as they do now, and the glyph check judges the result. Rejecting them would need range tables that this test hardly justifies. For the message, `decode` has to know where its text comes from, so both callers pass the same string that they store in `written`: the language and id for a table, the file name for a drawing.

For the drawings, a stream that fails to open leaves `svg` empty, the regular expression finds no words, and the file is silently treated as clean. I report it by name and go on to the next drawing. The folder has the opposite problem: the `fs::directory_iterator` constructor throws when the folder is missing, so the test ends there and the characters already gathered from the tables are never checked. With the `std::error_code` overload the iterator is simply at its end after a failure, so I can report the path and the system's message and let the loop run zero times.

I use non-fatal failures for all of these. A fatal assertion would return from the test at once, and one bad drawing would then hide every missing glyph. The existing `ASSERT_GT` stays fatal with its limit of 100, since a nearly empty set means the glyph results are worthless anyway.

That assertion is where the table faults belong. `loadStringTables` returns them as "file:line: what" lines, and the test drops them. If a table fails to parse, all one sees is that the number of characters is not above 100. The message now gives the number of languages, the number of drawings opened and the faults, or "none". I do not make a fault fail this test by itself: the comments in `Strings.h` speak of a separate string check, which is probably the better owner of that rule, and whether the present tables are free of faults still has to be checked.

The new failures should stay silent on the current content, provided that its texts are valid UTF-8 and the drawings can be opened. Worth trying by hand are a text cut in the middle of a character, a stray continuation byte, an unreadable `.svg` and a renamed folder. Each should give its own named failure, with the glyph check still running afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "game/StringTables.h"
 #include "platform/Strings.h"
@@ -16,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-std::u32string decode(const std::string& s) {
+// The characters of a UTF-8 text. A stray byte or a character cut short fails the test, naming where
+// the text is written, and is left out.
+std::u32string decode(const std::string& s, const std::string& where) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+        const std::size_t n =
+            b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        out += c;
-        i += n;
+        std::size_t k = 1;
+        for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        if (k == n)
+            out += c;
+        else
+            ADD_FAILURE() << where << ": no whole UTF-8 character at byte " << i << " of the text";
+        i += k;
     }
     return out;
 }
@@ -44,22 +52,39 @@
     // Each character with one place it is written, for the message.
     std::map<char32_t, std::string> written;
     platform::Strings strings;
-    game::loadStringTables(strings);
+    std::string faults;
+    for (const std::string& fault : game::loadStringTables(strings)) faults += "\n" + fault;
     for (const std::string& language : strings.languages())
-        for (const std::string& id : strings.ids(language))
+        for (const std::string& id : strings.ids(language)) {
+            const std::string where = language + " " + id;
             if (const std::string* text = strings.find(language, id))
-                for (char32_t c : decode(*text)) written.emplace(c, language + " " + id);
+                for (char32_t c : decode(*text, where)) written.emplace(c, where);
+        }
     const std::regex word(R"re(<text[^>]*>([^<]+)</text>)re");
-    for (const auto& entry : fs::directory_iterator(fs::path(ESCAPE_SOURCE_DIR) / "content/art/hints")) {
+    const fs::path hints = fs::path(ESCAPE_SOURCE_DIR) / "content/art/hints";
+    std::error_code error;
+    const fs::directory_iterator entries(hints, error);
+    EXPECT_FALSE(error) << hints.string() << ": " << error.message();
+    std::size_t drawings = 0;
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".svg") continue;
+        const std::string where = entry.path().filename().string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << where;
+            continue;
+        }
+        ++drawings;
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string svg = ss.str();
         for (std::sregex_iterator m(svg.begin(), svg.end(), word), end; m != end; ++m)
-            for (char32_t c : decode((*m)[1])) written.emplace(c, entry.path().filename().string());
+            for (char32_t c : decode((*m)[1], where)) written.emplace(c, where);
     }
-    ASSERT_GT(written.size(), 100u);  // the texts were found: the Japanese ones alone use more
+    // The texts were found: the Japanese ones alone use more.
+    ASSERT_GT(written.size(), 100u)
+        << "found in " << strings.languages().size() << " languages and " << drawings
+        << " drawings; faults of the strings tables: " << (faults.empty() ? "none" : faults);
     for (const auto& [c, where] : written) {
         if (c < 0x20) continue;  // line breaks
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << hex(c) << " in " << where;
